The response checks for the piano EQ and the 2-band EQ measure the left output only, so a wrong right channel or crosstalk at a boosted or cut setting would go unnoticed. At one such setting per unit, check that the right channel gets the same filtering, independently of the left.

The parameterised response suites of the piano EQ and the 2-band EQ rely on MeasureGainDb. That helper feeds one sine to both channels and returns the gain of the left output. The right output is therefore never compared with the design at those settings. Because both inputs are identical, a unit that swaps the channels, mixes them or shares filter state in some way could still give a plausible left reading. Both units keep a separate ChannelState per channel, so this is worth checking.

MeasureGainDb belongs to the shared test support, so I leave it alone and compare the channels directly in this file. The right input is half of the left input. Both units should be linear at this level and use one coefficient set for both channels, so the right output has to be half of the left output at every sample. Feeding equal signals would miss a swap or a mono mix, and an inverted copy would also miss a swap. One helper, ExpectSameFilterOnBothChannels, serves both units because it takes an OrvaneEffect.

At sample 10 the left input is 0.1 * sin(0.5), about 0.0479, and the right input is about 0.0240. A unit that mixed to mono would filter about 0.0360 for both channels and return equal outputs, which fails the check as soon as the output is clearly above the tolerance. Under MeasureGainDb both inputs are the same sine, so the same mix leaves the left reading unchanged.

The amplitude of 0.1 matters for the 2-band EQ, whose stages clamp at 10: a boost of about 18 dB raises the signal to roughly 0.8, so the clamp stays out of play. The helper resets the unit and sets the immediate flag, so gliding coefficients do not enter the comparison. A tolerance of 1e-5 leaves room for rounding. The check is relative and would accept silence on both channels, but both tests use settings from the response suites, where the left gain is already measured.

@@ -146,6 +146,28 @@
                          ::testing::Values(PianoSetting{127, 0, 127, 64}, PianoSetting{0, 127, 0, 30},
                                            PianoSetting{100, 20, 40, 110}, PianoSetting{64, 100, 64, 0}));
 
+// MeasureGainDb reads the left output only. Here the right input is half the left one, so swapped,
+// mixed or differently filtered channels break the ratio of the outputs.
+void ExpectSameFilterOnBothChannels(OrvaneEffect& eq) {
+    eq.Reset();
+    eq.UpdateTimeConstants(true);
+    std::vector<float> l(2048), r(2048);
+    for (std::size_t i = 0; i < l.size(); ++i)
+        l[i] = 0.1f * std::sin(0.05f * i), r[i] = 0.5f * l[i];
+    ProcessInBlocks(eq, l, r, 333);
+    for (std::size_t i = 0; i < l.size(); ++i)
+        ASSERT_NEAR(r[i], 0.5f * l[i], 1e-5) << i;
+}
+
+TEST(PianoEQ, FiltersBothChannelsAlikeAndSeparately) {
+    ToneEQImpl::OrvaneFxToneEQ eq;
+    eq.SetParameter(2, 127);
+    eq.SetParameter(3, 0);
+    eq.SetParameter(4, 127);
+    eq.SetParameter(5, 64);
+    ExpectSameFilterOnBothChannels(eq);
+}
+
 TEST(PianoEQ, StoresEditValuesModulo128AndReturnsOtherIndexesUnchanged) {
     ToneEQImpl::OrvaneFxToneEQ eq;
     EXPECT_EQ(eq.SetParameter(2, 200), 72);
@@ -383,6 +405,13 @@
                          ::testing::Values(std::pair{64, 64}, std::pair{127, 0}, std::pair{0, 127},
                                            std::pair{100, 30}));
 
+TEST(TwoBandEQ, FiltersBothChannelsAlikeAndSeparately) {
+    OrvaneFxEQ eq;
+    eq.SetParameter(2, 127);
+    eq.SetParameter(3, 0);
+    ExpectSameFilterOnBothChannels(eq);
+}
+
 TEST(TwoBandEQ, CentreIsNearlyFlatAsDesigned) {
     // Of this -0.48 dB, about -0.43 comes from the high band, whose centre row gives 1 / (0.9826 *
     // 1.0694) = 0.952 at DC, and the rest from the low band.
